When two or more serial devices have no COM name, the ports report advises the same QUILLON_COMn variable for each of them, because each is offered the first free name. Someone who follows the advice for both adapters ends up with only one of them reachable. Within one report, each advised setting should use a different COM name, in the text and in the JSON's com_setting alike. When no name is left for a device, the text should not print "run with" followed by nothing. Advice for a single unnamed device stays as it is.

BuildPortsReport walks the discovered devices and asks ComNameOf for each one's COM name. If that comes back empty, it asks ComSettingFor for a setting that would supply a name. Every one of those calls gets the same three inputs besides the device itself: the full device list, the caller's devicePathOf and the root. Nothing in the loop remembers what an earlier device was told.

ComSettingFor is declared to use the first port name that is free, meaning that no setting of the user's maps it and that its device is absent. A name that has merely been advised meets both conditions, so it is still free when the next device is handled. Take two adapters, /dev/ttyACM0 and /dev/ttyACM1, without by-id links, and suppose COM6 is the first free name. Today the first gets QUILLON_COM6=/dev/ttyACM0 and the second gets QUILLON_COM6=/dev/ttyACM1. Each line works alone, but both cannot hold in one environment, and anyone who wants both adapters at once needs two names.

The second weakness is in PortsText. It prints "no COM name reaches it; run with %1" whenever p.com is empty, without looking at p.comSetting. The port list ends at COM15, so the names can run out, and ComSettingFor then probably returns an empty string. The line would end in "run with " and advise nothing. Giving each device its own name uses names up faster, so this case belongs to the same piece of work.

The choice of a free name lives in ComSettingFor, and I do not want a second copy of that rule here. Rewriting the number in the returned string would be such a copy, since the next number may belong to a present adapter or to one of the user's settings. What I can influence is the mapping passed in. If a name already advised maps to the device it was advised for, that name leads to a present device and is no longer free by the function's own definition. So I wrap devicePathOf in a small helper, ProposeComSetting, that answers from the report's earlier proposals first and falls back to the real mapping.

The proposals are kept in a hash local to BuildPortsReport, keyed by the part of the setting before the equals sign, such as QUILLON_COM6, with the device's path as the value. I store d.path and not the by-id link, because a device's own path is the first thing DeviceReachedBy is documented to accept. ComNameOf must keep the unwrapped devicePathOf. A proposal is only advice, and the report must not claim that a COM name reaches a device when no such setting is in force.

With the same two adapters, the first call finds an empty hash and returns QUILLON_COM6=/dev/ttyACM0 as before. The second call sees COM6 mapped to /dev/ttyACM0, which is present, so it moves on. If COM7 is the next free name, the result is QUILLON_COM7=/dev/ttyACM1. A report with one unnamed device never consults a stored proposal, so its advice does not change. The text and the JSON are both built from the report's entries, so com_setting for the later devices changes too, and a script that reads it will notice.

For an empty setting I leave the whole advice line out instead of wording a new message. The first line of the entry already prints "-" in place of the COM name, so the missing name is still reported, and no new text needs translating. An empty result is not recorded in the hash either, because there is no variable name to reserve. The existing check of p.com stays in the condition, so a report that carries both a name and a setting prints no advice, as now.

A test should build a tree with two devices that no port name reaches and check that the two comSetting values have different variable names and that each ends in its own device's path. A device with a single unnamed entry should still get the first free name. For the text, a report holding an entry with com and comSetting both empty should give output with "-" and without "run with". It is also worth checking that com stays empty for both devices, which guards the use of the plain mapping in ComNameOf.

@@ -17,6 +17,7 @@
 #include "link/PortNames.h"
 #include "link/PortProbe.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -67,6 +68,26 @@
 }
 
 
+// The setting that would give the device a COM name, under a name that no earlier proposal of the
+// same report uses: ComSettingFor takes the first free name, so asked for each device alone it
+// would give them all the same one. `proposed` keeps the proposals made so far, the variable
+// ("QUILLON_COM6") with the path of the device it is meant for. Empty when no name is left.
+QString ProposeComSetting(const SerialDevice &d, const QList<SerialDevice> &devices,
+                          const std::function<QString(const QString &)> &devicePathOf, const QString &root,
+                          QHash<QString, QString> &proposed)
+{
+    // A name proposed already leads to its device as if the setting were in force. That device is
+    // present, so the name no longer counts as free.
+    const auto pathOf = [&](const QString &name) {
+        const QString path = proposed.value(QStringLiteral("QUILLON_") + name);
+        return path.isEmpty() ? devicePathOf(name) : path;
+    };
+    const QString setting = ComSettingFor(d, devices, pathOf, root);
+    if (!setting.isEmpty())
+        proposed.insert(setting.section(u'=', 0, 0), d.path);
+    return setting;
+}
+
 // An empty target means the setting names no device that exists. A target equal to the path means
 // the path is itself the device, so only the kind is named; otherwise the kind is followed by the
 // target.
@@ -94,15 +115,18 @@
     PortsReport report;
     report.settings = PortSettingsInForce(devicePathOf, root);
     const QList<SerialDevice> devices = DiscoverSerialDevices(root);
+    // The settings advised so far, so that all of them can be followed at once.
+    QHash<QString, QString> proposed;
     bool anyBrlttyClaim = false;
     for (const SerialDevice &d : devices) {
         PortEntry p;
         p.device = d;
         // The setting that would give a COM name is looked for only when no COM name reaches the
-        // device, so "com_setting" appears in the JSON only then.
+        // device, so "com_setting" appears in the JSON only then. ComNameOf gets the plain mapping:
+        // a setting that is only proposed reaches nothing yet.
         p.com = ComNameOf(d, devicePathOf, root);
         if (p.com.isEmpty())
-            p.comSetting = ComSettingFor(d, devices, devicePathOf, root);
+            p.comSetting = ProposeComSetting(d, devices, devicePathOf, root, proposed);
         p.access = AccessOf(d, user, root);
         // Kept in English for the JSON; PortsText asks AccessRemedy again to show it in the user's
         // language.
@@ -159,7 +183,9 @@
                          p.device.path.leftJustified(13), p.device.Description());
         for (const QString &link : p.device.byId)
             text += QStringLiteral("      by-id: %1\n").arg(link);
-        if (p.com.isEmpty())
+        // With no COM name left to propose there is nothing to advise; the "-" above still tells
+        // that none reaches the device.
+        if (p.com.isEmpty() && !p.comSetting.isEmpty())
             text += Text::tr("      no COM name reaches it; run with %1\n").arg(p.comSetting);
         // Present by the system's device list; nothing was opened to tell
         // more, since opening a port toggles DTR on whatever hangs there.
